The entry point tests check that malformed messages, failing menu callbacks and suppressed alerts do no damage at that moment. They hardly show that the plug-in still works afterwards. The throwing menu item is only ever chosen to fail, alerts are switched off but never on again, and no complete message is dispatched to a handler after a null record, caller or selector. A fault that leaves the plug-in alive but deaf could pass. After each of these cases, the tests should also prove that the next good call does its ordinary work. No existing check may be lost.

These tests have one pattern in common: do something wrong, then check that the wrong thing had no effect. That catches a crash, a replaced basic suite or an unexpected log line. It does not catch a plug-in that survives the bad call but no longer responds. For an entry point, that second kind of damage matters just as much, because the host keeps sending messages to the same plug-in for the rest of the session.

The clearest example is the menu test. Its name promises that a throwing callback leaves the next choice working, yet `Thrower::run` throws every time. Both choices therefore answer `kHostCallbackFailedErr`, and `runs` goes from 0 to 2. This does show that the callback is reached twice. It never shows a choice that succeeds, so an entry point that answered the failure code for every choice after the first exception would pass as well.

To close that gap, I let `Thrower` throw only while a `failing` member is true, and I add a second item whose callback merely counts. The two failing choices stay as they are and still leave `thrower.runs` at 2. Choosing the counting item must then answer `kHostNoErr` and bring its count to 1, while `thrower.runs` stays at 2. After `failing` is cleared, choosing the first item again must answer `kHostNoErr` and bring `runs` to 3. Together these checks cover both the neighbouring item and the item that failed.

The host handle is found by owner and text in the host's own list, and now two handles are needed. I turn the loop into a small lambda that takes the text, so that the lookup is not written twice. `MenuItem` also offers `hostHandle`, but the test deliberately takes the handle from the host's side, and I keep it that way. Both items are destroyed while the objects behind their callbacks are still alive, for the reason the present comment gives for one item.

The tests with null arguments need some ordinary message whose arrival can be counted. The test of the unknown pair already has one: a handler for "X Caller" and "Y" that increments a counter, registered at the dispatcher behind the facade. Sending a real application notification instead would drag in start-up state that these tests expect to stay untouched. A menu item would involve more of the host than a check on dispatching needs. The private pair is the smallest probe, so I move its counter and its registration to the top of the anonymous namespace and use them in three tests.

The shared helper keeps the two conditions that the present comment states. The dispatcher exists only after start-up, so each test asserts that there is an instance before it registers anything. The handler also holds the address of the counter, so the pair must not be sent once the counter is gone. In each test the counter is a local of the body, and the pair is sent only within that body. The fixture's `TearDown` sends a shutdown message, which is a different pair.

For a null caller or selector, the present checks all run before start-up and end with a start-up that acquires suites. I repeat the two calls once the plug-in is running, using "X Caller" and "Y" as the halves that are present. The record is the same complete one that carries the refusing suite. Both calls must answer 0, leave `sSPBasic` at the host's suite and leave the count at 0. The whole pair then has to bring it to 1. The entry point probably rejects these arguments in one place, whether or not a plug-in exists, and the new checks hold it to that.

For the null record and the notification without a type name, I register the handler before the two odd messages rather than after them. This way the test also shows that an existing registration survives them, which a handler added afterwards could not show. The count must be 0 after the odd messages and 1 after the pair is sent. The pair goes out only after the check that the log is empty, so nothing it might write can disturb that check.

The pair test itself also becomes a little sharper. At present it varies only the selector, sending "X Caller" with "Z", although its comment says that both halves have to match. A dispatcher that looked at the selector alone would pass. I add "W Caller" with "Y", after which the count must still be 1. Sending the registered pair once more must bring it to 2, which shows that the misses did not remove the handler.

In the alert test, the question asked with alerts off expects 1. No answer is scripted there, so a window shown by mistake would be answered by its default button and would give 1 too. Only the later check on `host.alerts()` would notice. I script "No" before that question, so the value 1 now has to come from the flag itself. The alert list must still be empty at that point, and so must the debugger output.

The same script then serves the recovery. Nothing has been shown, so "No" is still waiting when `alertsEnabled()` is set back to true. Asking the identical question must now give 2 and leave exactly one record, with the message "Proceed?" and the answer "No". An entry point or alert routine that stayed silent for good after the flag had once been cleared would give 1 and no record. I check these fields and leave the window's title and labels alone, because this test is about the flag.

Two comments need care because the order of the tests' steps changes. The one above `refuseAll` speaks of the start-up at the end of the next test, and the one in the null-record test speaks of the empty check at the end. Neither is last any more, so I reword both. Everything here stays within test code, and every expectation the tests hold today is kept.

@@ -24,10 +24,25 @@
 using vkc::core::Plugin;
 
 // Answers each request with not-found and leaves the out pointer alone. If the entry point ever
-// took over the suite holding this function, the start-up at the end of the next test could
+// took over the suite holding this function, the start-up late in the next test could
 // acquire nothing and its count of held suites would stay at zero.
 HostErr refuseAll(const char*, int32_t, const void**) {
     return kHostSuiteNotFoundErr;
+}
+
+// A callback that works and counts its runs: it shows that the plug-in still answers after a call
+// that went wrong.
+struct Counter {
+    int runs = 0;
+    void run() { ++runs; }
+};
+
+// Registers the counter for the pair ("X Caller", "Y"), which no table knows. The handler goes to
+// the dispatcher of the host-side object behind the facade, which exists only after start-up. It
+// holds the address of the counter, so the pair must not be sent once the counter is gone.
+void countPair(Counter& counter) {
+    Plugin::instance()->object()->eventDispatcher()->registerHandler(
+        "X Caller", "Y", new vkc::utils::__Callback<Counter>(&counter, &Counter::run));
 }
 
 TEST_F(Lifecycle, ANullCallerOrSelectorLeavesTheBasicSuiteTheHostGaveLast) {
@@ -53,13 +68,26 @@
     // Later acquisitions go to the host.
     host.send(plugin, "SP Interface", "Startup");
     EXPECT_GT(host.outstandingAcquisitions(plugin), 0);
+    // With the plug-in running, half a pair is still refused, and the whole pair sent next arrives.
+    ASSERT_NE(Plugin::instance(), nullptr);
+    Counter counter;
+    countPair(counter);
+    EXPECT_EQ(PluginMain(nullptr, "Y", &record), 0);
+    EXPECT_EQ(PluginMain("X Caller", nullptr, &record), 0);
+    EXPECT_EQ(vkc::aip::sSPBasic, host.basicSuite());
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(host.send(plugin, "X Caller", "Y"), 0);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST_F(Lifecycle, ANullRecordAfterStartupIsDispatchedWithoutHarm) {
     host.send(plugin, "SP Interface", "Startup");
     Plugin* started = Plugin::instance();
     ASSERT_NE(started, nullptr);
-    // Drains the start-up lines, so the empty check at the end sees only what the two odd
+    // Registered before the odd notifications, so the handler has to survive them.
+    Counter counter;
+    countPair(counter);
+    // Drains the start-up lines, so the empty check below sees only what the two odd
     // notifications write.
     logLines();
     EXPECT_EQ(PluginMain("AI Notifier", "AI Notify", nullptr), 0);
@@ -74,25 +102,27 @@
     EXPECT_FALSE(started->isPostStartingUp());
     EXPECT_FALSE(started->isPostStartedUp());
     EXPECT_TRUE(logLines().empty());
+    // The next complete message is dispatched as usual.
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(host.send(plugin, "X Caller", "Y"), 0);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST_F(Lifecycle, APairNoTableKnowsReachesItsHostSideHandler) {
     host.send(plugin, "SP Interface", "Startup");
     ASSERT_NE(Plugin::instance(), nullptr);
-    struct Seen {
-        int runs = 0;
-        void run() { ++runs; }
-    } seen;
-    // The handler goes to the dispatcher of the host-side object behind the facade, which exists
-    // only after start-up. It holds the address of seen, so the pair must not be sent once this
-    // body has ended.
-    Plugin::instance()->object()->eventDispatcher()->registerHandler(
-        "X Caller", "Y", new vkc::utils::__Callback<Seen>(&seen, &Seen::run));
+    Counter seen;
+    countPair(seen);
     EXPECT_EQ(host.send(plugin, "X Caller", "Y"), 0);
     EXPECT_EQ(seen.runs, 1);
-    // Same caller, other selector: both halves of the pair have to match, so the count stays at 1.
+    // Other selector, then other caller: both halves of the pair have to match, so the count stays
+    // at 1.
     host.send(plugin, "X Caller", "Z");
+    host.send(plugin, "W Caller", "Y");
     EXPECT_EQ(seen.runs, 1);
+    // The misses leave the handler in place.
+    EXPECT_EQ(host.send(plugin, "X Caller", "Y"), 0);
+    EXPECT_EQ(seen.runs, 2);
 }
 
 TEST_F(Lifecycle, NoPluginReferenceMakesNoPluginAndAnUnreadNameSetsNone) {
@@ -129,28 +159,47 @@
     ASSERT_NE(Plugin::instance(), nullptr);
     struct Thrower {
         int runs = 0;
+        bool failing = true;
         void run() {
             // Counted before the throw, so a failed run is still seen.
             ++runs;
-            throw std::runtime_error("menu");
+            if (failing)
+                throw std::runtime_error("menu");
         }
     } thrower;
+    Counter counter;
     vkc::core::MenuItem item(vkc::core::BuiltinMenuGroup(790), "Throws",
                              vkc::core::__Callback<Thrower>(&thrower, &Thrower::run));
+    vkc::core::MenuItem neighbour(vkc::core::BuiltinMenuGroup(790), "Counts",
+                                  vkc::core::__Callback<Counter>(&counter, &Counter::run));
     // Choosing needs the host's own handle, which is looked up by owner and text in the host's
     // list.
-    HostMenuItemHandle handle = nullptr;
-    for (const auto& info : hostsim::menuItems(host))
-        if (info.owner == plugin && info.text == u"Throws")
-            handle = info.handle;
+    const auto handleOf = [this](const char16_t* text) {
+        HostMenuItemHandle handle = nullptr;
+        for (const auto& info : hostsim::menuItems(host))
+            if (info.owner == plugin && info.text == text)
+                handle = info.handle;
+        return handle;
+    };
+    HostMenuItemHandle handle = handleOf(u"Throws");
+    HostMenuItemHandle neighbourHandle = handleOf(u"Counts");
     ASSERT_NE(handle, nullptr);
+    ASSERT_NE(neighbourHandle, nullptr);
     // The exception must not travel into the host: it comes back as an error code. The second
     // choice has to reach the callback again, so runs goes from 0 to 1 to 2.
     EXPECT_EQ(hostsim::chooseMenuItem(host, handle), kHostCallbackFailedErr);
     EXPECT_EQ(hostsim::chooseMenuItem(host, handle), kHostCallbackFailedErr);
     EXPECT_EQ(thrower.runs, 2);
-    // Removed while thrower is still alive, since the item's callback points at it.
+    // Neither the other item nor a later good run of the same one inherits the failure.
+    EXPECT_EQ(hostsim::chooseMenuItem(host, neighbourHandle), kHostNoErr);
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_EQ(thrower.runs, 2);
+    thrower.failing = false;
+    EXPECT_EQ(hostsim::chooseMenuItem(host, handle), kHostNoErr);
+    EXPECT_EQ(thrower.runs, 3);
+    // Removed while thrower and counter are still alive, since the items' callbacks point at them.
     item.destroy();
+    neighbour.destroy();
 }
 
 TEST_F(Lifecycle, AQuestionWithAlertsOffOrNoPluginAnswersTheFirstButton) {
@@ -164,10 +213,18 @@
     EXPECT_TRUE(ui->alertsEnabled());
     // The accessor returns a reference, so this assignment changes the plug-in's own flag.
     ui->alertsEnabled() = false;
+    // A window shown by mistake would take this answer and give 2.
+    host.scriptAlertAnswers({"No"});
     EXPECT_EQ(vkc::core::question("Proceed?", "Yes", "No"), 1);
     vkc::core::alert("Nothing to show");
     EXPECT_TRUE(win32sim::debugOutput().empty());
     EXPECT_TRUE(host.alerts().empty());
+    // With alerts on again the same question is shown and takes the answer still waiting.
+    ui->alertsEnabled() = true;
+    EXPECT_EQ(vkc::core::question("Proceed?", "Yes", "No"), 2);
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].message, "Proceed?");
+    EXPECT_EQ(host.alerts()[0].answer, "No");
 }
 
 // A message alert reaches the host's responder as one alert window: its title, the message with every line break made
